When a local disk is set up to mount on demand, the mount table keeps the automounter's autofs line for the folder and gains a second line for the disk itself. excludedMountPointsIn still reports that folder because of the autofs line, so a scan leaves out a disk that is mounted and may hold installations. When several file systems are mounted on the same folder, the last one listed in the table should decide whether excludedMountPointsIn reports it. An automount point with nothing mounted over it, or with a network share over it, should stay excluded.

excludedMountPointsIn goes through the mount table line by line and appends a mount point as soon as one line for it has a type from excludedFileSystemTypes. A later line for the same folder can only find the point already in the list. If that later line has an ordinary type such as ext4, the final condition is false and nothing happens, so the first excluded line wins for good.

That is wrong when mounts are stacked on one folder. An automounter puts an autofs mount on the folder and later mounts the real file system over it, and the table then holds both lines. Only the upper file system can be reached through the path. Take the text "systemd-1 /mnt/games autofs rw 0 0" followed by "/dev/sdb1 /mnt/games ext4 rw 0 0". The present code returns a list holding "/mnt/games", although the folder is now an ordinary ext4 disk. The location scanners ask isExcludedScanPath about the folders they meet, so such a disk is probably passed over in silence.

The rule I want is that the last line for a point decides. An excluded type adds the point if it is not there yet, and any other type takes it out again. For the example, the autofs line adds "/mnt/games", the ext4 line removes it, and the result is empty. With the two lines in the opposite order the point ends up in the list, which is right, because autofs is then on top.

Removing autofs from the excluded types would look simpler, but it would be worse. A walk would then enter automount points where nothing is mounted yet, which can trigger the mount and wait on a remote server. With the last-line rule, an autofs line on its own still excludes the folder. An autofs line followed by an nfs4 line for the same folder still gives that folder once, because both types are excluded and the second line finds the point already listed.

I also considered letting a later mount on a parent folder cancel earlier points below it, since such a mount can hide them. The table does not support that conclusion safely. A mount that was moved into place can be listed before its parent and still be reachable, and dropping it could send a walk into a network share. I therefore compare only identical mount points. For those I rely on the later line being the upper mount, which is the normal result of mounting one file system after another.

The comparison has to use the cleaned and unescaped point, or two lines for a folder with a blank in its name might not be matched reliably. That decoding now sits in the same loop as the type check. I move it into parseMountLine, which returns a MountEntry with the point and the type, so the loop is left with the stacking rule alone. An entry with an empty point stands for a line to skip: one with fewer than three fields, one that mounts the root, or one whose point is not an absolute path. These are the same lines that are skipped today, and splitting on blanks still comes before unescaping.

The order of the result changes in one rare case. If a point is excluded, then covered by an ordinary file system, then covered again by an excluded one, it takes its place from the last of those lines instead of the first. The exclusion test probably only asks whether a path is in the list, so this should not matter there. Tables without stacked mounts give the same points in the same order as before.

A test should pin down four texts: autofs then ext4 on one folder gives nothing, autofs alone gives the folder, autofs then nfs4 gives it once, and ext4 then tmpfs gives it. A fifth with "/mnt/my\040disk" on both the autofs and the ext4 line would confirm that matching works on decoded names. The comments on the snapshot and on the walk also need to say that the upper file system counts, because a disk mounted after the last refresh is still judged by the older table.

@@ -3,7 +3,8 @@
  * mount points. refreshExcludedMountPoints parses the kernel's mount table and replaces the
  * snapshot; isExcludedScanPath reads it, and loads it first if no refresh has run yet. Later
  * mounts go unnoticed until the next refresh, so a walk should refresh before it starts. A
- * read-write lock guards the snapshot, which lets several threads ask at once.
+ * read-write lock guards the snapshot, which lets several threads ask at once. Where several file
+ * systems are mounted on one folder, the last line of the table for that folder decides.
  */
 #include "launcher/installs/scan_exclusions.h"
 
@@ -71,6 +72,28 @@
     return out;
 }
 
+// What the exclusion test needs from one line of the mount table. An empty point marks a line to
+// skip.
+struct MountEntry {
+    QString point;
+    QString type;
+};
+
+MountEntry parseMountLine(const QString& line)
+{
+    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() < 3)
+        return {};
+    // Unescaping comes after the split on blanks; done earlier, a decoded blank would cut the
+    // mount point in two.
+    const QString point = QDir::cleanPath(unescapeMountField(fields.at(1)));
+    // The root is left out even when its type is listed, since excluding "/" would end a walk
+    // from there at its first folder.
+    if (point.isEmpty() || point == QLatin1String("/") || !point.startsWith(u'/'))
+        return {};
+    return {point, fields.at(2)};
+}
+
 // points and loaded change together under the lock. loaded tells "not read yet" from "read, and
 // nothing is excluded".
 struct MountSnapshot {
@@ -110,18 +133,17 @@
     QStringList points;
     const QStringList lines = mountsText.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() < 3)
+        const MountEntry entry = parseMountLine(line);
+        if (entry.point.isEmpty())
             continue;
-        // Unescaping comes after the split on blanks; done earlier, a decoded blank would cut the
-        // mount point in two.
-        const QString point = QDir::cleanPath(unescapeMountField(fields.at(1)));
-        // The root is left out even when its type is listed, since excluding "/" would end a walk
-        // from there at its first folder.
-        if (point.isEmpty() || point == QLatin1String("/") || !point.startsWith(u'/'))
-            continue;
-        if (excludedFileSystemTypes().contains(fields.at(2)) && !points.contains(point))
-            points.append(point);
+        // A later mount on the same folder hides the earlier one, so its line overrules what was
+        // decided before: a disk mounted over its autofs point makes the folder walkable again.
+        // Mounts on parent folders are not weighed, since a moved mount may be listed before its
+        // parent and still be reachable.
+        if (!excludedFileSystemTypes().contains(entry.type))
+            points.removeAll(entry.point);
+        else if (!points.contains(entry.point))
+            points.append(entry.point);
     }
     return points;
 }
@@ -151,7 +173,9 @@
         if (isAtOrBelow(c, root))
             return true;
 
-    // A walk does not cross into such a file system; a root given inside one is still walked.
+    // A walk does not cross into such a file system; a root given inside one is still walked. What
+    // counts is the file system on top at the last refresh, so an automount point is left out
+    // until a refresh finds a local disk mounted over it.
     MountSnapshot& s = snapshot();
     {
         // This lock has to end with its block: the refresh below takes the write lock, which would
